Quick sort keys assume that the collator orders digit runs by value. Where a locale's collator has no numeric ordering and puts "10" before "9", the keys disagree with it, so the locale gets no quick keys and even ordinary ASCII names need a collation key each. Such locales should get quick keys too, in exactly their collator's order, provided the rest of that order fits. Capitals that sort apart from their small letters must then be checked against the collator as well. The 64-digit limit and the keys of number-reading locales should stay as they are.

The keys have one fixed idea of digits. In `appendKey` a digit run becomes `table.number`, then the count of significant digits, then the digits themselves. This orders runs by value, because a longer number is a larger one. It suits a collator with numeric ordering and no other kind.

A collator without that mode compares "10" and "9" character by character and puts "10" first. Calibration requires the sample texts to sort by key exactly as the collator sorts them. The samples include every pair of characters from the alphabet as well as runs such as "100" and "099", so the disagreement is bound to show. The locale then has no table, and callers fall back to the collator for every name. That is safe, but it is wasteful, because plain characters are the easiest case for a byte-weight key.

Concrete values show this. Take a collator that orders printable ASCII by code point and ignores none of it, which is probably how the C locale behaves. Space gets weight 1, so '0' gets 17, '1' gets 18 and '9' gets 26. Today the key of "10" is the bytes 17, 2, 49, 48 and the key of "9" is 17, 1, 57. The second byte decides, so "9" sorts first, while the collator wants "10" first.

With digits as ordinary characters, "10" becomes 18, 17 and "9" becomes 26, so "10" sorts first, as the collator has it. Where the collator does read numbers, the bytes remain those of today: the count and the digits still follow the weight of '0'. The table needs no new member for this. `number` is never 0 in a finished table today, because calibration rejects a '0' without weight, so 0 is free to mean that digits carry their own weights.

I have two ways to choose between the readings. One is to run the full comparison with numbers and, if it fails, run it again with plain digits. That doubles the work for a locale that fails for an unrelated reason, such as Danish with its joined "aa". The other is to ask the collator one direct question, whether "9" sorts before "10", and let the answer pick the reading. I prefer the second. The answer is not trusted on its own, since the full sample check still follows and a wrong guess can only cost the quick keys, not produce a wrong order on those samples.

The digit conditions have to be split accordingly. That the ten digits follow one another with nothing among them matters only when a number stands in their place. With plain digits, another character may sort between '3' and '4' without harm, because each digit has its own weight. What both readings need is that every digit has a weight at all. I therefore test that first, for all ten digits, and test the unbroken row only when the collator reads numbers. For such a collator the outcome is the same as today: a weightless digit or a broken row still means no table.

The less obvious part is capitals. The sample alphabet leaves out 'A' to 'Z' on the grounds that capitals stand with their small letters. This holds when the collator ignores case, but a collator that lacks numeric ordering may well lack case-insensitive ordering too. Up to now such a collator is turned away by its digits, so the omission does little harm. Once plain digits are accepted, that accidental barrier is gone.

Suppose a collator compares letters first and case only as a tie-break. Alone, "a" sorts before "A", so they get neighbouring weights. By key, "ab" then comes before "Aa", because the first byte decides. The collator puts "Aa" before "ab", because the second letter decides before case is considered. With no capitals among the samples, calibration would accept a table that sorts real names wrongly. So I leave a capital out only when its weight equals that of its small letter. Otherwise it joins the alphabet, pairs like "ab" and "Aa" are both sampled, and the disagreement rejects the table.

This stricter sampling also applies to a number-reading collator that gives some capital its own weight; Turkish "I" is probably such a case. There the extra samples either confirm the keys or reveal an order that the keys get wrong, and rejecting the latter is right. Where all capitals are level with their small letters, the alphabet is what it is now. In the code-point example it grows to all 95 printable characters, which means about nine thousand pairs. The header says that weights are read once per locale, so I accept that cost.

I keep the limit of 64 digits for both readings. The reason for it, that the collator splits very long runs, belongs to numbers, and plain digits could do without it. Still, the class is documented as handling digit runs of up to 64 digits, and a run beyond that is rare in a name. Placing the plain-digit branch after the length check keeps that description true, and `out` is still restored to its old size when a run is too long.

Inside that branch the weights need no test for 0, because calibration refuses a table in which any digit lacks one. The branch moves `i` to the end of the run, so the outer loop carries on after it. I also add "10a" and "1a9" to the number samples, so that runs followed or interrupted by a letter are compared under either reading.

A test should take a locale whose collation keys put "10" before "9" and case apart, probably `QLocale::c()`, and require that quick keys are usable and that names such as "file10", "file9", "File9" and "a010" compare as `FinderOrder::key` orders them. It should check that a run of 65 digits is still refused with `out` untouched. For a number-reading locale such as English, it should pin that "9" sorts before "10" and that "010" equals "10". Callers will notice one thing: `usable()` can now be true for locales where it is false today.

@@ -15,17 +15,46 @@
     // The weight of each ASCII character; 0 where the collator must decide.
     std::array<unsigned char, 128> weight{};
     // The weight that starts a digit run: numbers sort where digits do.
+    // 0 where the collator takes digits for characters like any other; each
+    // digit then sorts by its own weight.
     unsigned char number = 0;
 };
 
 namespace {
 
 // Longer digit runs are left to the collator, which splits very long ones.
+// The limit is the same where digits sort as plain characters.
 constexpr qsizetype maxDigits = 64;
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the collator weighs a digit run as a number. One without numeric
+// ordering puts "10" before "9".
+bool readsNumbers(const Text::FinderOrder &order)
+{
+    return order.key(QStringLiteral("9")).compare(order.key(QStringLiteral("10"))) < 0;
+}
+
+// Whether the ten digits follow one another with nothing among them, so a
+// number can stand in the digits' place.
+bool digitsInRow(const QuickFinderKeys::Table &table)
+{
+    const unsigned char zero = table.weight[u'0'];
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        const unsigned char w = table.weight[c];
+        if (isDigit(c) ? w != zero + (c - u'0') : (w >= zero && w <= zero + 9))
+            return false;
+    }
+    return true;
+}
+
+// Whether c is a capital that sorts level with its small letter.
+bool isLevelCapital(const QuickFinderKeys::Table &table, char16_t c)
+{
+    return c >= u'A' && c <= u'Z' && table.weight[c] == table.weight[size_t(c - u'A' + u'a')];
 }
 
 bool appendKey(const QuickFinderKeys::Table &table, QStringView text, std::string &out)
@@ -41,6 +70,12 @@
             if (end - i > maxDigits) {
                 out.resize(start);
                 return false;
+            }
+            if (table.number == 0) {
+                // Plain characters; calibration leaves no digit without a weight.
+                for (; i < end; ++i)
+                    out.push_back(char(table.weight[text[i].unicode()]));
+                continue;
             }
             // A number weighs by its value: leading zeros don't count, and
             // a longer number is a larger one.
@@ -92,26 +127,26 @@
         table->weight[singles[i].c] = weight;
     }
 
-    // The ten digits follow one another with nothing among them, so a
-    // number can stand in the digits' place.
-    const unsigned char zero = table->weight[u'0'];
-    if (zero == 0)
-        return nullptr;
-    for (char16_t c = 0x20; c < 0x7f; ++c) {
-        const unsigned char w = table->weight[c];
-        if (isDigit(c) ? w != zero + (c - u'0') : (w >= zero && w <= zero + 9))
+    // Every digit needs a weight, whether it sorts as part of a number or as
+    // a character of its own.
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        if (table->weight[c] == 0)
             return nullptr;
     }
-    table->number = zero;
-
-    // Every text of one or two characters (capitals stand with their small
-    // letters) and a few numbers must sort by key exactly as the collator
-    // sorts it: this catches letters that join or expand, and numbers
-    // weighed otherwise than assumed.
+    if (readsNumbers(order)) {
+        if (!digitsInRow(*table))
+            return nullptr;
+        table->number = table->weight[u'0'];
+    }
+
+    // Every text of one or two characters (capitals level with their small
+    // letters are left to these) and a few numbers must sort by key exactly
+    // as the collator sorts it: this catches letters that join or expand,
+    // case that only breaks ties, and digits weighed otherwise than assumed.
     QList<QString> samples;
     QString alphabet;
     for (char16_t c = 0x20; c < 0x7f; ++c) {
-        if (table->weight[c] != 0 && !(c >= u'A' && c <= u'Z'))
+        if (table->weight[c] != 0 && !isLevelCapital(*table, c))
             alphabet.append(QChar(c));
     }
     for (const QChar a : std::as_const(alphabet)) {
@@ -119,7 +154,8 @@
         for (const QChar b : std::as_const(alphabet))
             samples.append(QString(a) + b);
     }
-    for (const char *number : {"000", "001", "010", "0100", "099", "100", "1000", "9 9", "09a", "9a", "a10", "a9b"})
+    for (const char *number : {"000", "001", "010", "0100", "099", "100", "1000", "9 9", "09a", "9a", "10a", "1a9",
+                               "a10", "a9b"})
         samples.append(QString::fromLatin1(number));
 
     std::vector<std::string> keys(size_t(samples.size()));
